The inventory tests pin down the result of a pick-up and the item's total, but say little about the rest of the inventory. A pick-up that stacks or lands in a hole could damage another grid slot and still pass. TookSome and TookAll, which decide whether an item zone is cleared, are not checked at all.

Please make the tests hold a successful pick-up to changing one slot only. Also cover a type held in several slots or outside the grid, what the caller is told was taken, and a rest collected on a later visit.

The pick-up tests look at the inventory through a narrow window. The first table test compares the PickUpResult, the Count of the picked-up type, and slots 8, 9 and kInventoryReservedSlot. It compares the whole inventory with `before` only when the expected kind is Full. For Stacked and Placed, which are the cases where PickUp writes something, the other grid slots are not compared at all.

The case named "new type takes the first hole" shows the gap. Its grid is {2, 0, 9, 0}, and picking up one unit of type 5 must give Placed in slot 1 with a count of 1. If PickUp also cleared slot 2, the type 9 there would be gone, yet the result, Count(5) and the three slots outside the grid would still match. The present checks accept that, whereas a comparison of the whole inventory rejects it, because slot 2 has to hold {9, 1, 0} still.

I want one way to state that expectation: take the inventory from before the call, replace one slot, and compare the result with the inventory after the call. Inventory already has operator== and Slots(), and both loops already keep a `before` copy, so a small helper named withSlot is enough. It copies the array, sets one entry and builds an Inventory from it. It names std::array itself, so I include <array> directly.

The alternative is to write the full expected grid into every row. That makes the rows longer and repeats numbers that follow from the grid and the amount. In the first table an occupied slot starts with one unit and an empty one with none, and no amount comes near 999. The expected slot is therefore the item, the held number plus the amount, and a third field of 0. Computing it in the loop keeps the rows readable, and the expected slot index still comes from the row.

The rows themselves leave some rules open. PickUp is documented to join the first grid slot that holds the type, and to use the first empty slot only otherwise. A grid of {2, 0, 9} with a pick-up of type 9 separates those two rules, because the hole comes before the stack and the answer must still be Stacked in slot 2. A grid of {2, 9, 9} shows that the first of two stacks gets the unit.

Two more rows cover refusals. With eight other types in the grid, type 47 exists only in the reserved slot, so the answer must be Full and the count must stay 1. An amount of -3 for a type that is already held must also give Full. This matters more than an amount of 0, because an unchecked negative amount would reduce a stack.

The second loop, about the maximum, has a similar gap. It checks that slot 1 is empty and compares everything only for AtMaximum. In its cases slot 0 is the one slot that can hold type 3, so the expected count is also the expected number in slot 0. The same comparison therefore works there without another column. It also covers the case with a held count of -5, where slot 0 has to end at 3.

TookSome and TookAll deserve explicit columns in that table. The code that handles an item zone sets the picked bit and removes the zone when TookAll is true, and lowers the zone's amount to Left when only TookSome is true. A wrong answer therefore loses the player's item or leaves it there to be taken again. I write the two booleans out per row, because deriving them from the kind in the loop would only restate the implementation.

AtMaximum is the case most likely to go wrong. With 999 held and 1 asked for, the result is {AtMaximum, 0, 0}. Its Left is 0, the same as when 9 units bring 990 up to 999. Today the loop compares the three fields and stops there. With the new columns, the first result must give false for both functions and the second must give true for both. For 998 held and 5 asked for, Left is 4, so TookSome is true and TookAll is false. I also add 999 and 1000 units into an empty slot, since they sit on either side of the limit.

A type that sits in two grid slots needs its own test, because the second loop fills only slot 0. With 998 units in slot 1 and 10 in slot 4, a pick-up of 5 must take 1 and leave 4, even though slot 4 has plenty of room. A further pick-up must answer AtMaximum, and the total stays 1009. For that answer I compare only Kind, because Slot is documented for Stacked and Placed, and I do not want a test to fix a field that has no meaning there.

The slots outside the grid need a case where they hold the type being picked up. In the first table, slots 8 and 9 are always empty, so code that searched them for a stack would find nothing and pass. With 5, 6 and 7 units in slots 8, 9 and the reserved slot, a pick-up of 2 must be placed in slot 0 and leave those three alone. Count then gives 20.

The removal test can be more exact as well. It checks the returned number, the count and slot 3, and I add that slot 3 still has type 6 while every other slot has Id 0. I compare Id there and not the whole item, because an Id of 0 is what defines an empty slot. I also check that the repeated call and RemoveType(0) leave the inventory as it was, and that the next pick-up changes only slot 0. The new-game test gets the same comparison for its pick-up into slot 2.

What remains is the sequence a player goes through when a zone holds too much. A zone of 1500 gives 999 and keeps 501, then refuses while the slot is full, and gives all 501 once the type has been lost. The line shown is computed from the amount asked for less the rest, so the test makes it before it lowers the zone's amount. With 501 passed alongside a rest of 501, the subtraction would give 0 and not 999.

I keep all existing checks, even where a whole-inventory comparison now includes them, because their messages name the broken rule more directly. One limit is deliberate: I do not state what happens to a nonzero third field when a slot is stacked onto. PickUp probably keeps it, but neither its description nor the checks around these lines say so, and every stack in these cases has 0 there. All the other expectations follow from the documented rules of PickUp and RemoveType, so they should hold without any change to the inventory code.

@@ -3,6 +3,7 @@
 // (tests/program/gl/maingame_test.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <optional>
@@ -14,6 +15,13 @@
 
 namespace dh::game {
 namespace {
+
+// `inv` with one slot replaced: what a call that may change only that slot has to leave behind.
+Inventory withSlot(const Inventory& inv, size_t slot, const InventoryItem& item) {
+  std::array<InventoryItem, kInventorySlots> slots = inv.Slots();
+  slots.at(slot) = item;
+  return Inventory(slots);
+}
 
 // Grid slots 0-7 from a list of types (0 empty), with the new game's reserved slot.
 Inventory withGrid(const std::vector<int64_t>& types) {
@@ -46,6 +54,10 @@
       {"the reserved slot's type goes to the grid", {2}, 47, 1, {PickUpKind::Placed, 1}, 2},
       {"type 0 is no item", {2}, 0, 1, {PickUpKind::Full, 0}, 0},
       {"no amount is no item", {2}, 5, 0, {PickUpKind::Full, 0}, 0},
+      {"a negative amount takes nothing away", {2, 5}, 5, -3, {PickUpKind::Full, 0}, 1},
+      {"a stack beyond a hole comes before the hole", {2, 0, 9}, 9, 1, {PickUpKind::Stacked, 2}, 2},
+      {"the first of two stacks takes it", {2, 9, 9}, 9, 1, {PickUpKind::Stacked, 1}, 3},
+      {"a full grid leaves the reserved slot alone", {1, 2, 3, 4, 5, 6, 7, 8}, 47, 1, {PickUpKind::Full, 0}, 1},
   };
   for (const Case& c : cases) {
     Inventory inv = withGrid(c.grid);
@@ -58,6 +70,12 @@
     EXPECT_EQ(inv.Slot(9), InventoryItem{}) << c.name;
     if (c.result.Kind == PickUpKind::Full) {
       EXPECT_EQ(inv, before) << c.name << ": nothing changes when full";
+      EXPECT_FALSE(c.result.TookSome()) << c.name;
+    } else {
+      // No case here meets the maximum: the slot named gets the whole amount, the others stay.
+      const int64_t held = before.Slot(c.result.Slot).Num;
+      EXPECT_EQ(inv, withSlot(before, c.result.Slot, {c.item, held + c.amount, 0})) << c.name;
+      EXPECT_TRUE(c.result.TookAll()) << c.name;
     }
   }
 }
@@ -73,25 +91,33 @@
     int64_t amount;
     PickUpResult result;
     int64_t countAfter;
+    bool tookSome, tookAll;
   };
   // The third result field is the amount left behind: 998 plus 5 takes 1 and leaves 4, and 1500
   // into an empty slot takes 999 and leaves 501. AtMaximum reports 0 there although nothing was
-  // taken, so a caller must look at the kind before reading 0 as everything taken. A held count of
-  // -5 is treated as 0, so picking up 3 gives 3, not -2.
+  // taken, so 0 alone does not mean everything was taken: TookAll has to be false for it. A held
+  // count of -5 is treated as 0, so picking up 3 gives 3, not -2.
   const std::vector<Case> cases = {
-      {"fills to the maximum", 990, 9, {PickUpKind::Stacked, 0, 0}, 999},
-      {"the rest is left", 998, 5, {PickUpKind::Stacked, 0, 4}, 999},
-      {"a full slot takes nothing", 999, 1, {PickUpKind::AtMaximum, 0, 0}, 999},
-      {"a slot past the maximum takes nothing", kHuge, 1, {PickUpKind::AtMaximum, 0, 0}, kHuge},
-      {"a large amount into an empty slot", 0, 1500, {PickUpKind::Placed, 0, 501}, 999},
-      {"a negative count from a file counts as none", -5, 3, {PickUpKind::Stacked, 0, 0}, 3},
+      {"fills to the maximum", 990, 9, {PickUpKind::Stacked, 0, 0}, 999, true, true},
+      {"the rest is left", 998, 5, {PickUpKind::Stacked, 0, 4}, 999, true, false},
+      {"a full slot takes nothing", 999, 1, {PickUpKind::AtMaximum, 0, 0}, 999, false, false},
+      {"a slot past the maximum takes nothing", kHuge, 1, {PickUpKind::AtMaximum, 0, 0}, kHuge, false, false},
+      {"the maximum into an empty slot", 0, 999, {PickUpKind::Placed, 0, 0}, 999, true, true},
+      {"one more than the maximum into an empty slot", 0, 1000, {PickUpKind::Placed, 0, 1}, 999, true, false},
+      {"a large amount into an empty slot", 0, 1500, {PickUpKind::Placed, 0, 501}, 999, true, false},
+      {"a negative count from a file counts as none", -5, 3, {PickUpKind::Stacked, 0, 0}, 3, true, true},
   };
   for (const Case& c : cases) {
     std::array<InventoryItem, kInventorySlots> slots{};
     if (c.held != 0) slots[0] = {3, c.held, 0};
     Inventory inv(slots);
     const Inventory before = inv;
-    EXPECT_EQ(inv.PickUp(3, c.amount), c.result) << c.name;
+    const PickUpResult result = inv.PickUp(3, c.amount);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(result.TookSome(), c.tookSome) << c.name;
+    EXPECT_EQ(result.TookAll(), c.tookAll) << c.name;
+    // Only slot 0 holds type 3, so the whole count is there and the other slots stay as they were.
+    EXPECT_EQ(inv, withSlot(before, 0, {3, c.countAfter, 0})) << c.name;
     EXPECT_EQ(inv.Count(3), c.countAfter) << c.name;
     if (c.result.Kind == PickUpKind::AtMaximum) EXPECT_EQ(inv, before) << c.name;
     EXPECT_EQ(inv.Slot(1), InventoryItem{}) << c.name << ": the rest never goes into another slot";
@@ -103,6 +129,35 @@
   slots[0] = {3, kHuge, 0};
   slots[9] = {3, kHuge, 0};
   EXPECT_EQ(Inventory(slots).Count(3), kHuge);
+}
+
+// Of two grid slots with the same type, a pick-up fills the first. The second has room for the 4
+// units left over and still gets none of them, and once the first is full the answer is AtMaximum.
+TEST(game_Inventory, ASecondSlotOfTheTypeTakesNoRest) {
+  std::array<InventoryItem, kInventorySlots> slots{};
+  slots[1] = {3, 998, 0};
+  slots[4] = {3, 10, 0};
+  Inventory inv(slots);
+  const Inventory filled = withSlot(inv, 1, {3, kMaxItemCount, 0});
+  EXPECT_EQ(inv.PickUp(3, 5), (PickUpResult{PickUpKind::Stacked, 1, 4}));
+  EXPECT_EQ(inv, filled);
+  EXPECT_EQ(inv.PickUp(3, 4).Kind, PickUpKind::AtMaximum);
+  EXPECT_EQ(inv, filled);
+  EXPECT_EQ(inv.Count(3), 1009);
+}
+
+// Slots 8, 9 and the reserved slot already hold the type and have room, but a pick-up goes to the
+// grid. Count still adds them all: 5 + 6 + 7 + 2 = 20.
+TEST(game_Inventory, SlotsOutsideTheGridTakeNoPickUp) {
+  std::array<InventoryItem, kInventorySlots> slots{};
+  slots[8] = {3, 5, 0};
+  slots[9] = {3, 6, 0};
+  slots[kInventoryReservedSlot] = {3, 7, 0};
+  Inventory inv(slots);
+  const Inventory before = inv;
+  EXPECT_EQ(inv.PickUp(3, 2), (PickUpResult{PickUpKind::Placed, 0}));
+  EXPECT_EQ(inv, withSlot(before, 0, {3, 2, 0}));
+  EXPECT_EQ(inv.Count(3), 20);
 }
 
 // Slots 0 and 1 are in use from the start, so the first new type lands in slot 2, with its third
@@ -112,8 +167,10 @@
   EXPECT_EQ(inv.Slot(0), (InventoryItem{2, 18, 1}));
   EXPECT_EQ(inv.Slot(1), (InventoryItem{1, 1, 0}));
   EXPECT_EQ(inv.Slot(kInventoryReservedSlot), (InventoryItem{47, 1, 0}));
+  const Inventory before = inv;
   EXPECT_EQ(inv.PickUp(60, 1), (PickUpResult{PickUpKind::Placed, 2}));
   EXPECT_EQ(inv.Slot(2), (InventoryItem{60, 1, 0}));
+  EXPECT_EQ(inv, withSlot(before, 2, {60, 1, 0})) << "the rest of the table stays";
 }
 
 // Removal reaches past the grid, into slot 9 and the reserved slot. It returns the number of slots
@@ -130,11 +187,46 @@
   EXPECT_EQ(inv.RemoveType(5), 3);
   EXPECT_EQ(inv.Count(5), 0);
   EXPECT_EQ(inv.Slot(3), (InventoryItem{6, 1, 0}));
+  for (size_t i = 0; i < kInventorySlots; ++i) {
+    EXPECT_EQ(inv.Slot(i).Id, i == 3 ? 6 : 0) << "slot " << i;
+  }
+  const Inventory emptied = inv;
   EXPECT_EQ(inv.RemoveType(5), 0);
   EXPECT_EQ(inv.RemoveType(0), 0) << "empty slots are not an item type";
+  EXPECT_EQ(inv, emptied) << "a call that empties no slot changes nothing";
   EXPECT_EQ(inv.Count(0), 0);
   // A lost item's slot is free for the next pick-up.
   EXPECT_EQ(inv.PickUp(7, 1), (PickUpResult{PickUpKind::Placed, 0}));
+  EXPECT_EQ(inv, withSlot(emptied, 0, {7, 1, 0}));
+}
+
+// An item zone with more than a slot holds, visit by visit: the rest stays in the zone, is refused
+// while the slot is full and is taken whole once the type was lost. The line shown needs the amount
+// asked for, so it is made before the zone's amount drops to the rest.
+TEST(game_Inventory, ARestIsTakenOnALaterVisit) {
+  Inventory inv = withGrid({2});
+  int64_t zoneAmount = 1500;
+
+  PickUpResult result = inv.PickUp(3, zoneAmount);
+  EXPECT_EQ(result, (PickUpResult{PickUpKind::Placed, 1, 501}));
+  EXPECT_EQ(PickUpMessage(result, "emerald", 3, zoneAmount), "You take 999 x emerald.\nYou cannot carry more.");
+  EXPECT_TRUE(result.TookSome());
+  EXPECT_FALSE(result.TookAll());
+  zoneAmount = result.Left;
+
+  const Inventory full = inv;
+  result = inv.PickUp(3, zoneAmount);
+  EXPECT_EQ(result.Kind, PickUpKind::AtMaximum);
+  EXPECT_EQ(PickUpMessage(result, "emerald", 3, zoneAmount), "You cannot carry more.");
+  EXPECT_FALSE(result.TookSome()) << "the zone keeps its 501";
+  EXPECT_EQ(inv, full);
+
+  EXPECT_EQ(inv.RemoveType(3), 1);
+  result = inv.PickUp(3, zoneAmount);
+  EXPECT_EQ(result, (PickUpResult{PickUpKind::Placed, 1, 0}));
+  EXPECT_EQ(PickUpMessage(result, "emerald", 3, zoneAmount), "You take 501 x emerald.");
+  EXPECT_TRUE(result.TookAll());
+  EXPECT_EQ(inv, withSlot(full, 1, {3, 501, 0}));
 }
 
 // The amount shown is what was taken, the request less the rest: 5 with 4 left is one, so the line
